When two colour table entries give the same cube value different colours, the later colour is ignored, yet ColorFactory's described state shows only the entry count. Report each ignored entry with its value, its colour and the colour shown instead, so misconfigured tables are noticed. Reports for conflict-free tables stay unchanged.

Describe reports the table through one number, colorVariations.size(). GetColorByValue returns the colour of the first entry for a value, and Cube and AdvertinsingManager both take their colours from it. If the table lists a value twice with different colours, the later colour is therefore never shown, and the reported state gives no hint of the mistake. The count even looks right, because the ignored entry is included in it.

I want the lookup to stay as it is, since cubes depend on the first entry winning, and rejecting a table at start-up would turn a cosmetic mistake into a broken scene. Describe is the right place, because it already exposes this object's state as JSON. To find the ignored entries, I compare each entry's colour with what GetColorByValue returns for that entry's cubeValue. Using the lookup itself means the report cannot drift from the colour that cubes receive, which could happen with a separate duplicate search. The cost is a nested scan of the table on each Describe call, which is acceptable for what is probably a short table.

Take a table with red for 2, green for 4 and blue for 2. At present the state has colorVariations equal to 3 and nothing more about the table. With the change it still has 3, and ignoredColorVariations holds one object: cubeValue 2, color [0, 0, 1, 1] and shownColor [1, 0, 0, 1]. With only red for 2 and green for 4, the count is 2 and the new key is absent, so the output for a sound table is the same as today.

An entry that repeats a value with the same colour is not listed, because the colour it asks for is the one shown. An empty table also adds no key. A test should pin down the conflicting case with both colours, the harmless repeat, and the absence of the key for a table without conflicts. Nothing else has to change, because the helper reads only public members of ColorFactory.

@@ -30,6 +30,22 @@
 }
 
 nlohmann::json ColorJson(const engine::Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+// The table entries whose colour is never shown, because an earlier entry gives the same cube value
+// another colour. A repeated entry with the same colour does no harm and is left out.
+nlohmann::json IgnoredVariationsJson(const ColorFactory& factory) {
+    nlohmann::json ignored = nlohmann::json::array();
+    for (const ColorVariation& entry : factory.colorVariations) {
+        const engine::Color shown = factory.GetColorByValue(entry.cubeValue);
+        if (shown == entry.color) continue;
+        nlohmann::json item;
+        item["cubeValue"] = entry.cubeValue;
+        item["color"] = ColorJson(entry.color);
+        item["shownColor"] = ColorJson(shown);
+        ignored.push_back(item);
+    }
+    return ignored;
+}
 
 }  // namespace
 
@@ -139,4 +155,7 @@
     out["changeColor"] = changeColor;
     out["actualColorBackground"] = ColorJson(actualColorBackground);
     out["colorVariations"] = colorVariations.size();
+    // Present only when the table contradicts itself.
+    const nlohmann::json ignored = IgnoredVariationsJson(*this);
+    if (!ignored.empty()) out["ignoredColorVariations"] = ignored;
 }
